When a well-formed time text is refused because its month, day, hour, minute, second or zone offset is out of range, the error only quotes the text. It should also say which field is wrong and its value, so bad stored data is easier to diagnose. What is accepted must not change.

ParseDBTime currently gives the same answer for two different failures. If the text has the wrong shape, bad() quotes it. If the shape is right but a number is impossible, one long condition over mo, d, h, mi and sec calls the same bad(), and the offset condition mixes its limits, offH > 23 and offM > 59, in with the digit checks. The code knows which comparison failed, but that knowledge is lost. The SQLite layer passes column text straight to ParseDBTime, so whoever meets the error probably has to work out the faulty field by eye.

I split the range condition into one check per field and report through a second lambda, badField, beside bad(). It starts with the same words and the quoted text, then adds the field and its value. Extending bad() with an optional argument would blur the two cases, since a text of the wrong shape has no single field to blame. The offset limits move down to the other range checks, so the reading part deals only with shape and the numbers are judged in one place.

For "2026-02-30 07:04:09" the error today is: invalid time text "2026-02-30 07:04:09". With the change, ": day 30 out of range" follows it. For "2026-03-05 07:04:09+24:00" the present error is again just the quoted text, and the new one ends in ": offset hour 24 out of range".

The month has to be checked before validDate. Once the month is within 1 to 12, a four-digit year is always acceptable to the calendar check, so a failure there can only mean the day. If several fields are wrong, the first one checked is named, and an offset is named last. An out-of-range offset followed by stray characters now fails at r.done() with the plain message, which is right because the shape is wrong too. The limits themselves stay, so second 60 is still refused. A test should pin down the message for each field, 30 February in particular, and check that a text of the wrong shape keeps the short message.

@@ -79,6 +79,10 @@
 
 common::Result<common::SysTime> ParseDBTime(std::string_view text) {
   auto bad = [&] { return common::Fail(fmt::format("invalid time text \"{}\"", text)); };
+  // For a text of the right shape with an impossible number in it: names the field as well.
+  auto badField = [&](std::string_view field, int value) {
+    return common::Fail(fmt::format("invalid time text \"{}\": {} {} out of range", text, field, value));
+  };
   std::string_view s = text;
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -98,12 +102,19 @@
     } else if (r.peek() == '+' || r.peek() == '-') {
       sign = r.peek() == '-' ? -1 : 1;
       r.take(r.peek());
-      if (!r.digits(2, offH) || !r.take(':') || !r.digits(2, offM) || offH > 23 || offM > 59) return bad();
+      if (!r.digits(2, offH) || !r.take(':') || !r.digits(2, offM)) return bad();
     }
     if (!r.done()) return bad();
   }
   // Two digits can hold up to 99, so the ranges are checked here; second 60 is refused.
-  if (mo < 1 || mo > 12 || !validDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return bad();
+  if (mo < 1 || mo > 12) return badField("month", mo);
+  // With a good month, only the day can make the date invalid.
+  if (!validDate(y, mo, d)) return badField("day", d);
+  if (h > 23) return badField("hour", h);
+  if (mi > 59) return badField("minute", mi);
+  if (sec > 59) return badField("second", sec);
+  if (offH > 23) return badField("offset hour", offH);
+  if (offM > 59) return badField("offset minute", offM);
   // Times of year 1 are the zero time of other writers; nothing else that far back is ours.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0 && nanos == 0 && offH == 0 && offM == 0) {
     // Decided before the year check, which would refuse year 1.
